In the window test, `count` and `centroidX` each carry their own copy of the pixel scan, and the copies disagree: only `count` keeps to the part of the region inside the picture. Both should look at the same pixels, so that their results can be compared.

`count` and `centroidX` answer two questions about the same thing: the pixels of a region that satisfy a colour predicate. Each one has its own nested loop, its own offset arithmetic into `p.rgba` with the factor 4 for the channels, and its own call to `match`. The copies have already drifted apart. `count` limits the rows and columns with `std::max` and `std::min` against 0, `p.width` and `p.height`, while `centroidX` runs from `r.x0` to `r.x1` and from `r.y0` to `r.y1` as given.

The difference matters as soon as a region reaches past an edge. Take a picture 720 pixels wide in which every pixel matches, and the region {700, 0, 740, 1}. `count` sees columns 700 to 719 and returns 20. `centroidX` also visits columns 720 to 739, whose offsets fall on the first 20 pixels of the next row, and returns 719.5. With one shared scan `count` still returns 20, and `centroidX` returns 709.5, the true mean of the columns that exist. For a region wholly inside the picture, such as {0, 0, 720, 10}, the limits change nothing, so both functions give what they give today.

I put the scan into a small function template, `forEachMatch`, which hands the x of each matching pixel to a visitor. `count` ignores that x and increments `n`; `centroidX` adds it to `sum` and increments `n`. Copying the limits into `centroidX` would fix the edge case but leave two scans to keep in step. Having `centroidX` call `count` for its divisor would walk the region twice and still need a loop for the sum. The visitor is a template parameter because each caller passes a different lambda, while the predicate stays a `std::function` as in both signatures.

The signatures of `count` and `centroidX` stay, so their callers need no change. A region with no match, or one entirely outside the picture, leaves `n` at 0, so `centroidX` returns -1 as its comment says. The order of the scan also stays row by row. The screenshot checks that already use the two functions probably pin this down well enough, since a mistake in the shared scan would shift both the counts and the path's centre.

@@ -107,13 +107,19 @@
     int x0, y0, x1, y1; // image pixels, y down, exclusive ends
 };
 
-int count(const Pixmap& p, Region r, const std::function<bool(int, int, int)>& match) {
-    int n = 0;
+// Calls visit(x) for each matching pixel in the part of the region that lies inside the picture.
+template <class Visit>
+void forEachMatch(const Pixmap& p, Region r, const std::function<bool(int, int, int)>& match, Visit visit) {
     for (int y = std::max(r.y0, 0); y < std::min(r.y1, p.height); ++y)
         for (int x = std::max(r.x0, 0); x < std::min(r.x1, p.width); ++x) {
             const uint8_t* px = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
-            if (match(px[0], px[1], px[2])) ++n;
+            if (match(px[0], px[1], px[2])) visit(x);
         }
+}
+
+int count(const Pixmap& p, Region r, const std::function<bool(int, int, int)>& match) {
+    int n = 0;
+    forEachMatch(p, r, match, [&](int) { ++n; });
     return n;
 }
 
@@ -139,11 +145,7 @@
 double centroidX(const Pixmap& p, Region r, const std::function<bool(int, int, int)>& match) {
     double sum = 0;
     int n = 0;
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x) {
-            const uint8_t* px = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
-            if (match(px[0], px[1], px[2])) sum += x, ++n;
-        }
+    forEachMatch(p, r, match, [&](int x) { sum += x, ++n; });
     return n ? sum / n : -1;
 }
 
